With per-sender folders on, a file from someone with a very long display name has nowhere to go. If the file system refuses a folder name of that length, FolderFor returns an empty path and a "Could not make the folder" error. Such a sender should still get a folder of their own, with a recognisable, shorter name that stays the same from one file to the next and keeps apart long names that merely begin alike. Senders whose full-name folder exists or can be made must keep it, and the error must stay as it is when no folder can be made.

FolderFor builds the sender's folder by appending the whole result of SenderFolderName to the base path. It then accepts the folder if it exists, or makes it with mkpath. When mkpath fails, the only outcome is the error text and an empty string. Nothing in that path looks at how long the name is, although a display name is chosen by another person and file systems limit the length of a single path component.

Common Linux file systems allow 255 bytes per component, and what counts there is encoded bytes, not characters. A Hangul syllable takes three bytes in UTF-8, so a name of 100 such syllables is 300 bytes and mkpath refuses it. FolderFor then returns an empty string, and the room code that asks it for a folder has none to put the file in. The base folder may be perfectly writable, so the failure has nothing to do with the user's setup.

The obvious approach is to shorten every long name before building the path, but I don't want that. The limit depends on the file system, and some count UTF-16 units instead of bytes, so a name that is too long on one system works on another. Shortening up front would move such a sender to a new folder and leave the earlier files behind in the old one. So I try the full name first, exactly as now, and use a shorter name only when that attempt fails. SenderFolderName itself can then stay as it is.

A plain cut is not enough either, because two senders whose names share a long beginning would end up in one folder. I therefore end the shortened name with an underscore and the first eight hex digits of a SHA-1 hash of the full folder name. The hash depends only on the name, so the next file from the same sender finds the same folder. Numbering the folders would need a record of which number belongs to whom. Eight digits make a clash very unlikely, and here the hash only tells names apart.

I set the shortened name to at most 120 bytes of UTF-8. That is well under 255, leaves room on file systems with tighter limits, and keeps the whole path shorter where its total length matters too. The suffix takes 9 bytes, so 111 remain for the start of the name. With the 100-syllable name, 37 syllables fill those 111 bytes exactly, and the result is 46 characters long and 120 bytes in size. A name of 300 times "x" becomes 111 times "x" plus the suffix.

The cut must not split a character. I drop UTF-16 units from the end until the encoded size fits, and then drop one more if the last unit left is a high surrogate whose partner is gone. Taking the first 120 units before that loop keeps the work small for an absurdly long name, and it loses nothing useful because each unit needs at least one byte.

A name that already fits in 120 bytes gets no shorter variant. For "Bo", a failure to make the folder therefore gives the same empty result and the same error as today. If a long name fails and its shortened folder fails as well, for instance because the base is not writable, the message still names the full folder. When the shortened folder works, error is left untouched. The second attempt follows any failure of a long name, not just one caused by length, so a plain file sitting at the full path also leads to the shortened folder. That seems better than refusing the download.

A test should call FolderFor with 300 times "x" and expect an existing folder directly under the base whose name is at most 120 bytes. A second call should return the same path, and a name that differs only in its last character should return another. A name containing emoji around the cut would pin down the surrogate handling. The existing case for "Bo" with an error already covers the short-name failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder setting, a sender's name and a name offered by another user into the local path
  * for a received file. BaseFolder picks and makes the folder, and FolderFor optionally adds the
- * sender's own folder below it. SafeLocalName reduces the offered name to a plain file name, and
+ * sender's own folder below it, under a shortened name when a long one cannot be made.
+ * SafeLocalName reduces the offered name to a plain file name, and
  * LocalPath and FreeLocalPath join folder and name, returning the path only when InsideFolder
  * finds it directly in that folder.
  */
@@ -11,6 +12,7 @@
 #include "CMemoReading.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +27,35 @@
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return file.absolutePath() == dir && file.fileName() != u"." && file.fileName() != u"..";
+}
+
+// Longest shortened folder name, in UTF-8 bytes. Many file systems stop at 255 bytes, some earlier.
+constexpr int kShortFolderNameBytes = 120;
+
+// An existing folder is used as it is. Only a missing one is made, including any missing parents.
+bool MakeFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The start of a long name, "_" and eight hex digits that depend on the whole name, so that the
+// same name always gives the same folder and names that only begin alike stay apart. Empty when
+// the name is short enough already.
+QString ShortenedFolderName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kShortFolderNameBytes)
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(8);
+    const QString suffix = u'_' + QString::fromLatin1(hash);
+    // Each UTF-16 unit takes at least one byte, so more units than this can never fit.
+    QString start = name.left(kShortFolderNameBytes);
+    while (start.toUtf8().size() + suffix.size() > kShortFolderNameBytes)
+        start.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + suffix;
 }
 
 } // namespace
@@ -65,14 +96,20 @@
                                   QString* error)
 {
     QString folder = QDir::cleanPath(base);
+    QString shortFolder;
     if (perSender) {
         const QString sender = SenderFolderName(senderName);
-        if (!sender.isEmpty())
+        if (!sender.isEmpty()) {
+            const QString shortName = ShortenedFolderName(sender);
+            if (!shortName.isEmpty())
+                shortFolder = folder + u'/' + shortName;
             folder += u'/' + sender;
+        }
     }
-    // An existing folder is used as it is. Only a missing one is made, including any missing
-    // parents.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // The full name comes first, so a sender's folder that works already stays in use.
+    if (!MakeFolder(folder)) {
+        if (!shortFolder.isEmpty() && MakeFolder(shortFolder))
+            return shortFolder;
         if (error)
             *error = QCoreApplication::translate("CReceivedFiles", "Could not make the folder \"%1\".")
                          .arg(QDir::toNativeSeparators(folder));
